The form tests check key preview almost entirely through FormKeyPress. FormBase promises that the form sees every key press of its controls in FormKeyDown first, and that FormKeyPress follows for keys that type a character, but not with Alt. The sample form keeps no record of FormKeyDown, so a key reported there twice, or not at all, would pass unnoticed. Have the sample form record the keys FormKeyDown receives. The tests should cover typed, swallowed, navigation and Alt keys, late-added controls, preview switched off, and the order of the two events relative to the control.

Key preview in FormBase has two halves. FormKeyDown comes first for every key press of a control, and FormKeyPress follows for keys that type a character. SampleForm overrides FormKeyPress and increments keyPresses there, but it has no matching record for FormKeyDown. The tests around it therefore make their statements about preview in terms of keyPresses, even where the name of the test speaks of every key.

The consequence is a blind spot. If FormKeyDown ran twice for one key, once at the control and once when an ignored key travels up to the form, keyPresses could still be right and the tests would pass. The same holds if preview stopped calling FormKeyDown for a control added after Show, because that test checks only that keyPresses is 1. A screen that reacts to a function key in FormKeyDown depends on exactly this behaviour.

I want SampleForm to record the key down events itself, as it already does for some of the other events. The override appends event->key() and then calls the base. Recording before the base call matters, because the base runs the OnKeyDown hook and that hook may throw. A swallowed key has still been seen by the form, so it belongs in the record.

A plain integer counter would match keyPresses more closely, but it says less. With a count, a lost key and a doubled key can cancel each other out, and a failure shows two numbers with no hint of which key went wrong. A QList<int> of key codes costs one line more and pins both the identity and the order. The tests already compare a QList<int> with a literal list elsewhere, so the form of the check is not new here.

Hooking OnKeyDown in each test would be another way to do it. I decide against that for the general record, because the long preview test assigns OnKeyDown halfway through to swallow z, and a recording hook would have to be wrapped at that point. The virtual leaves the hook free for each test. Only the ordering test needs its own recording hooks, since it has to look at the text of the edit at the moment of each event.

The "yzy" step shows the difference well. Today the text ends as "yy" and keyPresses ends at 6, which proves that the z produced no FormKeyPress and did not reach the edit. With the record, the list must read A, B, Return, X, Y, Z, Y at that point. The single X is the key sent to the label, which ignores it and lets it travel up to the form, so a second FormKeyDown for it would break the comparison. The Z stands in the list although it was swallowed.

One comparison at that point is enough for the whole first part of the test, because the list accumulates. The check with preview off is different: the memo has received keys in the meantime, so I take a copy of the list next to the existing copy of the count and compare both after the Return. The comment there speaks only of the count, so it has to mention the list as well.

Keys that type nothing need a case of their own. I put "abc" into an edit, which leaves the cursor at 3, and send Left and then F5. The cursor must be at 2, the list must hold Left and F5, and keyPresses must stay 0. A line edit has no use for F5, so that key probably travels up to the form as well, which makes it a second check that a key down is not reported twice.

Swallowing also deserves a check for such a key, since the existing case covers only a letter. Once OnKeyDown marks Left as handled, another Left must leave the cursor at 2 while the list grows to Left, F5, Left. If preview ignored the flag for keys without a character, the cursor would move to 1 and the test would fail. keyPresses is checked again at the end of the test, where it must still be 0.

Alt needs some care. FormBase excludes Alt combinations from FormKeyPress, so Alt+X must leave keyPresses at 0 while FormKeyDown still sees X. QTest sends a separate press of the Alt key before the letter, so the exact list would depend on how that extra event is delivered. I therefore look only at the last entry. I also make no claim about the text of the edit after Alt+X, because that is up to QLineEdit and not to the form. X is also not the mnemonic of the form's button, whose caption is "&Sair", so no click should interfere.

The order of the events is the last gap. The header says that the form sees the key first, but a swallowed key proves that only indirectly. In the ordering test each hook appends its name together with the text of the edit at that moment. Typing "ab" must give "down:", "press:", "down:a", "press:a". That fixes FormKeyDown before FormKeyPress, and both before the edit inserts the character. The hooks replace nothing in SampleForm, as its overrides still record the events and call the base.

The only production behaviour involved is what FormBase already documents, so nothing outside the tests has to change. The existing checks all stay, and the new ones stand beside them. The comment at the top describes the sample form as something that counts events, so it should now mention the list too. What remains to be checked is a run on the platforms where these tests are used, because the new cases wait for an active window just as the present key tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs forms through showing, closing, key handling, focus changes, lookup by name and failing
  * handlers, under a real event loop. A sample form, made through the fixture's `app`, counts its
- * own shows, closes, key presses and button clicks, and the tests compare those counts with what
- * they expect. ShowModal blocks until the form closes, so a modal test queues its actions on a
+ * own shows, closes, key presses and button clicks, and lists the keys that reach FormKeyDown; the
+ * tests compare these with what they expect.
+ * ShowModal blocks until the form closes, so a modal test queues its actions on a
  * timer beforehand and checks the outcome after the call returns. Tests that send keys wait for
  * the window to become active first, since focus and shortcuts depend on it.
  */
@@ -81,6 +82,12 @@
         ++closes;
         FormBase::FormClose(action);
     }
+    // Records before calling the base, so a key that OnKeyDown swallows is in the list too.
+    void FormKeyDown(QKeyEvent* event, bool& handled) override
+    {
+        keyDowns.append(event->key());
+        FormBase::FormKeyDown(event, handled);
+    }
     // The test looks at the active control, not at the receiver of the event. Enter outside a memo
     // is marked handled, so the edit does not get it, and the focus moves on; in the memo it stays
     // unhandled and inserts a line. The base runs in both cases and sees the flag as set here.
@@ -102,6 +109,8 @@
     int shows = 0;
     int closes = 0;
     int keyPresses = 0;
+    // The Qt::Key codes FormKeyDown got, in order: a lost or doubled key shows by name.
+    QList<int> keyDowns;
     int sairClicks = 0;
 };
 
@@ -292,6 +301,10 @@
     QTest::keyClicks(form->edits[1], QStringLiteral("yzy"));
     EXPECT_EQ(form->edits[1]->text(), QStringLiteral("yy"));
     EXPECT_EQ(form->keyPresses, 6) << "no FormKeyPress for the swallowed key";
+    // Everything typed so far, each key once: also X, which travelled up from the label, and the
+    // swallowed z.
+    EXPECT_EQ(form->keyDowns, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_X,
+                                          Qt::Key_Y, Qt::Key_Z, Qt::Key_Y}));
 
     // Enter in the memo reaches the memo.
     form->memo->setFocus();
@@ -302,11 +315,13 @@
 
     // Without key preview the form sees nothing.
     const int before = form->keyPresses;
-    // Compared with a count taken just before, since the keys typed into the memo have raised it
-    // past 6.
+    const QList<int> keyDownsBefore = form->keyDowns;
+    // Compared with what was recorded just before, since the keys typed into the memo have raised
+    // the count past 6 and made the list longer.
     form->setKeyPreview(false);
     QTest::keyClick(form->edits[0], Qt::Key_Return);
     EXPECT_EQ(form->keyPresses, before);
+    EXPECT_EQ(form->keyDowns, keyDownsBefore);
     form->Free();
 }
 
@@ -323,6 +338,62 @@
     late->setFocus();
     QTest::keyClick(late, Qt::Key_A);
     EXPECT_EQ(form->keyPresses, 1);
+    EXPECT_EQ(form->keyDowns, (QList<int>{Qt::Key_A}));
+    form->Free();
+}
+
+// Keys that type no character, and letters with Alt, stop at FormKeyDown: keyPresses stays 0 for
+// the whole test.
+TEST_F(FormsTest, NavigationAndAltKeysReachFormKeyDownOnly)
+{
+    auto* form = app->createForm<SampleForm>();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QLineEdit* edit = form->edits[0];
+    edit->setFocus();
+    edit->setText(QStringLiteral("abc"));
+    ASSERT_EQ(edit->cursorPosition(), 3);
+
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(form->keyDowns, (QList<int>{Qt::Key_Left, Qt::Key_F5}));
+    EXPECT_EQ(form->keyPresses, 0);
+
+    form->OnKeyDown = [](QKeyEvent* event, bool& handled) {
+        if (event->key() == Qt::Key_Left)
+            handled = true;
+    };
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2) << "the swallowed key did not move the cursor";
+    EXPECT_EQ(form->keyDowns, (QList<int>{Qt::Key_Left, Qt::Key_F5, Qt::Key_Left}));
+
+    // QTest presses the Alt key itself before the letter, so only the last entry is compared.
+    QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(form->keyDowns.last(), int(Qt::Key_X));
+    EXPECT_EQ(form->keyPresses, 0);
+    form->Free();
+}
+
+// Each hook notes the text of the edit at its moment, which shows that both run before the edit
+// inserts the character.
+TEST_F(FormsTest, FormKeyDownThenFormKeyPressRunBeforeTheControl)
+{
+    auto* form = app->createForm<SampleForm>();
+    QLineEdit* edit = form->edits[0];
+    QStringList order;
+    form->OnKeyDown = [&](QKeyEvent*, bool&) {
+        order.append(QStringLiteral("down:") + edit->text());
+    };
+    form->OnKeyPress = [&](QKeyEvent*, bool&) {
+        order.append(QStringLiteral("press:") + edit->text());
+    };
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("down:"), QStringLiteral("press:"),
+                                  QStringLiteral("down:a"), QStringLiteral("press:a")}));
     form->Free();
 }
 
